Option rows do not understand the "~" hot-key mark. An option written as "~Yes" in a radio or check row shows the tilde on the screen and takes one column too many, which also pushes the options after it to the right.

A tilde in an option's text should take no column, and the character after it should appear in the window's hot-key colour. "~~" should show one tilde in that colour, and a tilde that ends the text should not appear. The layout and the painted row must agree. Options without tildes keep their columns and look.

Both functions here get an option's text through `copy_line_segment`, which treats a tilde as an ordinary character. `option_row_layout` adds the returned length to `OPTION_MARK_WIDTH`, and `paint_option_row_value` puts the same characters on the screen in a single attribute. A "~" is therefore counted and drawn like any letter. The rest of the forms layer reads it differently: `longest_entry` in `ItemRec` is documented as the widest data line with "~" not counted, for lists and option rows alike. So the measured width and the drawn row disagree as soon as an option contains a tilde.

Take the data "~Yes\n~No" with the value area at column 10. At present the first option starts at 10 with width 7, because the three mark columns are followed by four characters. The second starts at 19 with width 6, and both tildes are on the screen. With tildes taken out, the options start at 10 with width 6 and at 18 with width 5, which is exactly what "Yes\nNo" gives. The "Y" and the "N" then stand in the hot-key colour.

The main risk is that layout and painting drift apart, since each fetches the text for itself. I want one helper, `fetch_option`, that turns a raw line into the characters shown, their number and a flag for each hot-key letter. The layout uses only the length, and the painter uses all three. The option-row handler calls `option_row_layout` to fill `g_forms.option_row`, so it gets the narrower columns without any change to the signature or to `OptionRowArea`.

`line_segment` looks like a candidate, because it counts a tilde and its letter as one when it skips. However, the length it returns includes the tildes, and it does not say where the hot-key letters are, so I would still have to walk the characters. Keeping `copy_line_segment` and doing one pass over its buffer is simpler. It also leaves the fetch limit where it is: `OPTION_TEXT_MAX` applies to the fetched characters, tildes included. An 80-character line with two hot-key letters therefore shows 78 characters. The comment on that constant has to say so, because it now speaks of characters fetched and shown as if they were the same number.

Two odd inputs need a rule. In "~~" the second tilde is simply the character after the first, so it is shown once, in the hot-key colour, and that gives callers a way to display a tilde. A tilde with nothing after it has no letter to mark, so it is dropped. The same rule covers a line that the 80-character limit cuts between a tilde and its letter, where a stray tilde at the end would look like a mistake. If an option has several tildes, each letter so marked is coloured; I see no reason to prefer the first one.

For the colour, the scheme has `ROLE_HOTKEY`, and its description says that only the foreground and blink bits are used. I take those bits, mask 0x8F, from the window's own `colours` and the remaining background bits from the attribute passed to the painter. If the painter gets 0x1F and the role holds 0x0E, the letter is drawn with 0x1E, so it stays on the background of the row. The painter writes the whole text first and then recolours single cells with `clip_set_attr`, which leaves cells outside the screen alone just as `clip_put_text` does.

The layout already treats null data as an empty text, while the painter passes `d.data` on unchecked. Moving that case into the helper keeps the layout's result, a width of the mark alone, and gives the painter the same reading of the item. The chosen and unchosen marks are untouched, because `entry_marks` and `option_marked` do not depend on the option's text.

This concerns display only. Whether the option-row handler reacts to a typed hot-key letter is a separate matter. I also still have to check how the focus bar restores the cells when it leaves an option: if it puts back one attribute over the whole width, the letter probably loses its colour until the next paint. That would be a cosmetic loss and would not affect the columns.

Tests should pin the layout of "~Yes\n~No" against that of "Yes\nNo", and check the painted characters together with the attribute of the letter and of its neighbour. "~~" should count one column and a final tilde none. A row without tildes should be checked for the single attribute across its text, so that the recolouring cannot reach options that did not ask for it.

@@ -5,13 +5,16 @@
 
 #include "toolkit/forms/item_geometry.h"
 #include "toolkit/forms/paint_clip.h"
+#include "toolkit/terminal/screen/colour_schemes.h"
 #include "toolkit/terminal/text/text_lines.h"
 #include "toolkit/terminal/values/value_entry_marks.h"
 
 namespace {
 
-// Most characters of one option's text that are fetched and shown.
+// Most characters of one option's text that are fetched, tildes included.
 constexpr int16_t OPTION_TEXT_MAX = 80;
+// The foreground and blink bits, which a hot-key letter takes from ROLE_HOTKEY.
+constexpr uint8_t HOTKEY_BITS = 0x8F;
 // Blank columns between one option and the next.
 constexpr int16_t OPTION_GAP = 2;
 constexpr int16_t OPTION_MARK_WIDTH = 3;
@@ -24,10 +27,41 @@
     return *static_cast<const int16_t*>(d.value) == option;
 }
 
+// One option's text as it is shown.
+struct OptionText {
+    int16_t length;                  // characters shown
+    char text[OPTION_TEXT_MAX + 1];
+    bool hotkey[OPTION_TEXT_MAX];    // whether the character is a hot-key letter
+};
+
+// Fetches one option and takes the tildes out. The character after a tilde is a hot-key letter,
+// so "~~" shows one tilde. A tilde that ends the text is dropped. Null data gives an empty text.
+void fetch_option(const char* data, int option, OptionText& shown) {
+    char raw[OPTION_TEXT_MAX + 1];
+    int16_t raw_length = data == nullptr ? 0
+                                         : copy_line_segment(data, static_cast<int16_t>(option), 0,
+                                                             raw, OPTION_TEXT_MAX);
+    shown.length = 0;
+    for (int i = 0; i < raw_length; ++i) {
+        bool hotkey = raw[i] == '~';
+        if (hotkey && ++i == raw_length) break;
+        shown.text[shown.length] = raw[i];
+        shown.hotkey[shown.length] = hotkey;
+        ++shown.length;
+    }
+    shown.text[shown.length] = '\0';
+}
+
+// The window's hot-key colour on the background of `attribute`.
+uint8_t hotkey_attribute(const WindowRec& w, uint8_t attribute) {
+    return static_cast<uint8_t>((w.colours[ROLE_HOTKEY] & HOTKEY_BITS) | (attribute & ~HOTKEY_BITS));
+}
+
 }  // namespace
 
 // count is set to 0 first, so a bad window or item leaves an empty area. Each option is the mark
 // plus its text. With "Yes" and "No" from column 10, they start at 10 (width 6) and 18 (width 5).
+// A hot-key tilde takes no column, so "~Yes" and "~No" are laid out the same.
 void option_row_layout(int16_t window, int16_t item, OptionRowArea& area) {
     area.count = 0;
     const WindowRec* w = form_window(window);
@@ -38,15 +72,12 @@
     // The option count is clamped to 0..OPTION_ROW_MAX.
     area.count = static_cast<int16_t>(std::clamp<int>(rec.entry_count, 0, OPTION_ROW_MAX));
     int x = place.column;
-    char text[OPTION_TEXT_MAX + 1];
+    OptionText shown;
     for (int i = 0; i < area.count; ++i) {
         // Without data an option's width is the mark alone.
-        int16_t length = rec.descriptor->data == nullptr
-                             ? 0
-                             : copy_line_segment(rec.descriptor->data, static_cast<int16_t>(i), 0,
-                                                 text, OPTION_TEXT_MAX);
+        fetch_option(rec.descriptor->data, i, shown);
         area.start[i] = static_cast<int16_t>(x);
-        area.width[i] = static_cast<int16_t>(OPTION_MARK_WIDTH + length);
+        area.width[i] = static_cast<int16_t>(OPTION_MARK_WIDTH + shown.length);
         x += area.width[i] + OPTION_GAP;
     }
 }
@@ -66,10 +97,15 @@
     const char* on_mark = "( )";
     // The marks default to "( )". entry_marks may replace them and their width.
     entry_marks(&ref, &mark_width, &off_mark, &on_mark);
-    char text[OPTION_TEXT_MAX + 1];
+    const uint8_t letter_attribute = hotkey_attribute(*w, attribute);
+    OptionText shown;
     for (int i = 0; i < area.count; ++i) {
-        int16_t length = copy_line_segment(d.data, static_cast<int16_t>(i), 0, text, OPTION_TEXT_MAX);
+        fetch_option(d.data, i, shown);
+        const int text_column = area.start[i] + mark_width;
         clip_put_text(option_marked(d, i) ? on_mark : off_mark, mark_width, row, area.start[i], attribute);
-        clip_put_text(text, length, row, area.start[i] + mark_width, attribute);
+        clip_put_text(shown.text, shown.length, row, text_column, attribute);
+        for (int k = 0; k < shown.length; ++k) {
+            if (shown.hotkey[k]) clip_set_attr(letter_attribute, 1, row, text_column + k);
+        }
     }
 }
